Some http and https servers serve a file but refuse HEAD requests with status 405 or 501. Asking for such a file's length fails today, although the same server would state the length in its answer to an ordinary download. AskLength should still give the length these servers announce, without downloading the whole file, so that a file is not reported as failed merely because HEAD is disallowed.

AskLength configures the handle for HostRequest::Head, performs one request and passes curl's result to Ended. If the answer is not ok, it returns at once, and length keeps its default. That is right when the host refuses the file, but statuses 405 and 501 refuse the method and say nothing about the file. The check operation calls AskLength and also streams files through the same probe with GET, so a server that answers only GET can serve one of these calls and fail the other.

The remedy is to ask again with GET when, and only when, an http or https host answers HEAD with 405 or 501. I leave other statuses alone: 404 is a real answer about the file, and 403 may be a real refusal of access. S3 addresses stay out of this too, because the S3 protocol supports HEAD and that answer also carries the checksum header.

A GET for the range 0-0 would be the obvious cheap request, and it could leave the connection open. However, the full length would then have to be parsed from Content-Range, a server that ignores ranges would need a second path, and an empty file typically draws status 416. A plain GET that is cut off at its first body data has one path: the content length that AskLength already reads with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the whole file's. The price is that cutting an HTTP/1.1 response closes the connection, so the next request to that host has to reconnect. I accept that for servers that refuse HEAD. The handle has to go through HandleFor again before the GET, so that the HEAD options do not linger, and the second HandleSetup must live until the second perform returns.

Take a 5000-byte file on a server that answers HEAD with 405. Today the result is CURLE_HTTP_RETURNED_ERROR, so the answer is not ok and length stays -1. With the GET, the headers announce 5000, the write callback returns 0 on the first data, and curl reports CURLE_WRITE_ERROR. Since the callback has recorded that the body began, this result counts as CURLE_OK, and length becomes 5000. If HEAD gets 501 and the GET then gets 404, the answer is built from the 404, so Ended can probably mark the file as missing instead of reporting the 501.

An empty file needs no special handling, because the GET simply completes and the length is 0. A server that sends no Content-Length still gives an ok answer with -1, just as a HEAD without a length does. A stop during the GET ends with another curl code than the write error, so it remains a failure. Tests should pin down the 405 and 501 cases with a known length, an empty file, a 404 on the GET, and a HEAD answered with 403 or 404 that causes no second request.

@@ -52,6 +52,20 @@
   const auto& stop = *static_cast<const StopCheck*>(user);
   // A non-zero return from the progress callback makes libcurl abort the running transfer.
   return stop && stop() ? 1 : 0;
+}
+
+// Whether an http(s) host refused the HEAD method itself, which says nothing about the file.
+bool HeadRefused(CURL* easy, const Address& address, CURLcode code) {
+  if (address.scheme != Scheme::Http && address.scheme != Scheme::Https) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return code == CURLE_HTTP_RETURNED_ERROR && (status == 405 || status == 501);
+}
+
+// Notes that the body began and ends the transfer there: only the headers are wanted.
+size_t OnUnwantedBody(char*, size_t, size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
 }
 
 // errors_ in the header is sized 256 by hand; this keeps it in step with curl's buffer size.
@@ -114,8 +128,20 @@
   CURL* easy = HandleFor(address);
   const HandleSetup setup = access_.Configure(easy, address, HostRequest::Head);
   LengthAnswer answer;
+  CURLcode code = curl_easy_perform(easy);
+  if (HeadRefused(easy, address, code)) {
+    // A GET announces the same length; it is cut off as soon as its body begins.
+    easy = HandleFor(address);
+    bool bodyBegan = false;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnUnwantedBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodyBegan);
+    const HandleSetup getSetup = access_.Configure(easy, address, HostRequest::Get);
+    code = curl_easy_perform(easy);
+    // This write error is our own cut, not a failure of the host.
+    if (bodyBegan && code == CURLE_WRITE_ERROR) code = CURLE_OK;
+  }
   // Assigns only the HostAnswer part, leaving length and crc at their defaults.
-  static_cast<HostAnswer&>(answer) = Ended(easy, address, curl_easy_perform(easy));
+  static_cast<HostAnswer&>(answer) = Ended(easy, address, code);
   if (!answer.ok) return answer;
   curl_off_t length = -1;
   // Stays -1 when the host gave no length.
